In the form for money that is not booked yet, choosing an item fills in the missing amount, but only while the amount field is empty. After that the offer goes stale. If the user picks another item, corrects the statement's balance or ticks another transaction, the old figure stays and can be put on the list by mistake.

An offered amount that nobody has changed should follow the chosen item and the sheet, and the field should become empty once the sheet shows nothing missing. An amount that the user typed must stay as it is.

Today offerMissing fills the amount field under three conditions: m_isMissing is set, accountIfAny() gives an account, and the field's text is empty. The last condition protects typed amounts, but it cannot tell a typed amount from one that offerMissing wrote itself. After the first offer the field is no longer empty, so every later call does nothing. In addition, follow recomputes m_isMissing for each sheet but never looks at the amount that is already in the field.

Take a statement of 980.00 while the calculated balance is 1000.00, so the difference is -20.00, and suppose that m_missingFor gives -20.00 for the chosen item. The field gets that amount. The user then corrects the balance to 985.00, which makes the difference -15.00. With the present code, follow sets m_isMissing to true again and the field still holds -20.00, so putting it on the list would overshoot by 5.00. With the new code, follow calls offerMissing, which asks m_missingFor again and writes -15.00. If the balance is corrected to 1000.00 instead, the difference is zero, and the field is emptied rather than left at -20.00.

Switching the item has the same problem. SurveySheet::missingFor takes into account what is already named for the given account, so two items can rightly get different offers for the same sheet. The chosen signal already reaches offerMissing, so the only thing in the way there is the test for an empty field. It has to accept an untouched offer as well.

So the field needs a mark that says its present text is an offer. QLineEdit::isModified looks tempting, but MoneyEdit shows the result of a sum when it is left. It probably does so by setting its text, which would reset that flag and make a typed amount look like an offer. I therefore keep my own mark and drop it on every textChanged, whether the text was typed, set by code or cleared. Setting the same text again emits no textChanged, so leaving an unchanged offer should not end it. The mark is a dynamic property on the amount field, because it describes that field's text and this way the class declaration needs no new member.

The order inside offerMissing matters. setMoney changes the text, and the textChanged handler clears the mark at that moment, so the mark has to be set after setMoney. If the new offer has the same text as the old one, no signal comes and setting the mark again is harmless. A user who types a character into an offer and deletes it again has touched the amount, and from then on it counts as typed. That is the cautious side to err on.

In follow I refresh only an existing offer and do not fill a field that is merely empty. Filling it there would make an amount appear while the user is busy with the balance, which goes beyond keeping an offer current. The consequence is that an offer withdrawn because the balance was emptied does not return by itself when a new balance is typed. Choosing an item offers it again, and so does pressing the button with an empty amount. Without a sheet, follow still returns early and leaves the field alone. The mark survives that, so the next sheet brings the offer up to date.

Until now follow never called m_missingFor, and that call can fail for lack of an exchange rate just as figures() can. I put it in the same try block and set m_isMissing to false in the handler, so the stale offer is withdrawn in that case too. This relies on the callback already reading the new sheet when follow runs. That is probably so, but the page that supplies the callback should be checked.

A test should choose an item, change the balance and expect the new amount, then switch to an item with a different missing amount and expect that one. It should also make the difference zero and expect an empty field. The counterpart matters as much: a typed amount must survive another item, another balance and a zero difference, including when it was typed over an earlier offer.

@@ -18,6 +18,24 @@
 using accounting::AccountNumber;
 using workbench::GroupedAccount;
 using workbench::SurveySheet;
+
+namespace {
+
+// The dynamic property of the amount field that tells whether its text is an offer of
+// offerMissing that nobody has changed since.
+constexpr auto offeredProperty = "isOffered";
+
+bool isOffered(const MoneyEdit &field)
+{
+    return field.property(offeredProperty).toBool();
+}
+
+void setOffered(MoneyEdit &field, bool offered)
+{
+    field.setProperty(offeredProperty, offered);
+}
+
+} // namespace
 
 // Members are built in their order in the header, so m_form exists before m_account, m_day and
 // m_balance are added to it; m_unbookedAccount and m_unbookedAmount stay null until makeUnbooked
@@ -91,6 +109,9 @@
                           [this] { addUnbooked(); });
     // Choosing an item may fill in the amount; see offerMissing.
     connect(m_unbookedAccount, &AccountBox::chosen, this, &SurveyStatement::offerMissing);
+    // Any change of the text ends an offer; offerMissing marks its own text afterwards.
+    connect(m_unbookedAmount, &QLineEdit::textChanged, this,
+            [this] { setOffered(*m_unbookedAmount, false); });
     // Esc here empties both fields and passes givenUp on, unlike Esc in the statement's form.
     connect(m_unbooked, &Form::givenUp, this, [this] {
         m_unbookedAccount->setAccount(std::nullopt);
@@ -166,14 +187,22 @@
     m_currency = sheet->form.proposal.expectedBalance().code();
     for (MoneyEdit *field : {m_balance, m_unbookedAmount})
         field->setCurrency(m_currency);
-    // figures() may throw, for instance without an exchange rate; m_isMissing then stays false.
+    // figures() and m_missingFor may throw, for instance without an exchange rate; m_isMissing is
+    // false then.
     try {
         // Something is missing only once a balance was entered and the statement and the books
         // differ by a nonzero amount.
         m_isMissing = hasBalance && !sheet->figures().difference.isZero();
+        // An amount that was offered for the sheet as it was before is brought up to date.
+        if (isOffered(*m_unbookedAmount))
+            offerMissing();
     } catch (const foundation::Error &) {
         // Without an exchange rate nothing can be offered.
+        m_isMissing = false;
     }
+    // With nothing missing, an untouched offer goes, so that it is not put on the list by mistake.
+    if (!m_isMissing && isOffered(*m_unbookedAmount))
+        m_unbookedAmount->clear();
 }
 
 // Empty sentences hide the label; the import button is shown only with a file.
@@ -199,13 +228,17 @@
     m_unbooked->message().withdraw();
 }
 
-// Fills in the amount only when the books lack something, an item is chosen and the amount is
-// still empty, so a typed amount is never overwritten.
+// Fills in the amount only when the books lack something, an item is chosen and the field is empty
+// or still holds an earlier offer, so a typed amount is never overwritten.
 void SurveyStatement::offerMissing()
 {
     const auto account = m_unbookedAccount->accountIfAny();
-    if (m_isMissing && account && m_unbookedAmount->text().isEmpty())
-        m_unbookedAmount->setMoney(m_missingFor(*account));
+    const bool isFree = m_unbookedAmount->text().isEmpty() || isOffered(*m_unbookedAmount);
+    if (!m_isMissing || !account || !isFree)
+        return;
+    m_unbookedAmount->setMoney(m_missingFor(*account));
+    // This must come after setMoney, since a change of the text takes the mark away.
+    setOffered(*m_unbookedAmount, true);
 }
 
 // Calling offerMissing first means that pressing the button with an empty amount adds what is
